Names are ordered in two ways: by comparing their text, and by comparing their compact stored form directly, which listing a large folder relies on. The tests check only the text comparison, and only with names whose characters all fit in one byte. An error in the stored comparison, or in how one-byte and two-byte names compare, would go unnoticed or show only as a badly sorted folder. Please cover the stored comparison with the same expectations as the text one, including mixed widths, absent names, character access and the names of a real FAT volume. Only the tests should change.

The kernel has two implementations of one order. CompareKernelNames takes two string views, while CKCompactName::Compare reads the stored bytes directly, so that listing a large folder does not have to build strings. The order is documented once for both: code unit by code unit, only a..z folded to upper case, and a prefix first. Nothing but tests can hold the two together, because they are separate loops.

At present OrderFoldsOnlyAsciiLetters calls only CompareKernelNames. The pair "_x" and "a" shows what that covers. The first units are 0x5F and 0x61, the second folds to 0x41, and the expected sign is 1. If the stored comparison forgot to fold, it would see 0x5F against 0x61 and answer -1, yet this table would still pass because it never asks.

The table has a second gap. Its characters, including U+00E4 and U+00C4, all lie below 256, so both sides of each pair would be stored as one byte per character. The stored comparison decides the width for each side separately, which gives four combinations, and the present pairs would reach just one of them even if they were passed through it.

The simplest remedy is to keep one table and put each pair through both functions. I prefer that to a second table for the stored form, because two tables could drift apart just as the two loops could. A pair added later is then checked in both places without further thought. Each pair also runs with its arguments swapped and the sign negated, so a narrow name against a wide one covers the opposite combination as well.

The new pairs aim at specific mistakes. U+0141 has the low byte 0x41, so "a" followed by U+0141 against "aA" catches a comparison that drops the high byte: it would see 0x41 twice and answer 0, where the order demands 1. "ab" against "A" followed by U+0416 needs the fold on the narrow side before the wide unit decides, and it must give -1. U+0416 followed by "b" or "B" needs the fold when both sides are wide, and must give 0.

The limits of the fold deserve pairs too. The backquote is 0x60 and the at sign 0x40, and the opening brace is 0x7B and the square bracket 0x5B. Each pair differs by exactly 32, the distance that the fold subtracts. A range check that is one too wide at either end would make such a pair equal, so both must yield 1. The pair "az" and "AZ" confirms that both end letters do fold. U+0436 against U+0416 shows that case outside ASCII still counts.

The comparison functions promise a sign, not a particular magnitude. The present test reduces the result inline. With four checks for each pair and more elsewhere, I move that into a small OrderSign helper, so that each check reads as a sign and no test depends on the value 1 by accident. The failure message is built once for each pair and shared by the four checks, with a suffix on the stored ones that tells the two implementations apart.

Absent names are an edge case of their own. The present test establishes that a name that was not set reports itself absent and yields an empty string. The stored comparison has no characters to point at in that case, so it must rely on a length of zero and never read. I expect absent against absent to be 0 and absent against a set name to be negative, with the reverse positive. That agrees with the rule that a prefix sorts first.

Character access belongs to the same subject, since Length and At are the other direct readers of the stored form. For the name with U+00FC and U+00DF, the length must be 5 and the unit at index 2 must be 0xFC. For the wide one, the length is 7 and index 3 holds 0x416. An index equal to the length gives 0 in both forms. I convert the units to u32 in the checks, so that failures print numbers and do not depend on how the test library prints char16_t.

The switch between widths sits at a single value, and the present names do not touch it: U+00DF is below it and U+0416 is well above. U+00FF and U+0100 are its two neighbours. Setting them in turn on one object, and then going back to U+00FF, also pins that a name set again takes the form of the new text and keeps nothing of the earlier width.

In the FAT tests, the order within a folder is checked for the root alone, and by text alone. I move the comparison of neighbours into ExpectChildrenInOrder on the fixture and make it ask both functions. It still skips the step from the last folder to the first file, because names are ordered separately within each group. It also requires a first child, so an unexpectedly empty folder fails and does not pass with nothing compared.

The collapse test is the right second user. It finds a file in Many called "entry number 40 with a long name.txt", so that folder probably offers far more neighbours than the root. Documents would be a poor choice: two of the four entries below it are nested deeper, which probably leaves one folder and one file with no comparison between them. I collapse Many, read it again, expect the same number of children and check their order. This also covers a run that is sorted again after the entry list has closed its gaps.

Finally, one test reads the whole tree and compares each stored name with its text: length, units and width. It then compares the signs of both functions for each entry and the next one in the list. Those neighbours sometimes belong to different folders, which is fine, because the check asks for agreement and not for a particular order. I do not assume that the volume contains wide names. The width is expected exactly when some unit exceeds 0xFF, so the check holds either way.

I considered creating files with Cyrillic names on the volume to force wide names through a folder listing. That would bring short-name generation and directory writing into a test about order, and a failure would be harder to place. The synthetic pairs reach every combination of widths directly. The kernel itself needs no change: the new expectations follow from the documented order and from the stored form as its header describes it, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 using namespace tw::test;
 
 namespace {
+
+// Reduces the result of a comparison to -1, 0 or 1, since only its sign matters.
+int OrderSign(int r) { return (r > 0) - (r < 0); }
 
 // Letters fold to upper case, which decides where the characters between Z and a sort: '_' (0x5F)
 // comes after 'A' (0x41), though it would come before 'a' (0x61). Outside ASCII the raw code unit
@@ -23,11 +26,23 @@
   } cases[] = {
       {u"abc", u"ABD", -1}, {u"abc", u"ab", 1},  {u"_x", u"a", 1},    {u"_x", u"A", 1},
       {u"[x", u"Z", 1},     {u"[x", u"_x", -1},  {u"ABC", u"abc", 0}, {u"\u00e4", u"\u00c4", 1},
+      // The neighbours of a and z lie 32 above '@' and '[' but must not fold onto them.
+      {u"`", u"@", 1},      {u"{", u"[", 1},     {u"az", u"AZ", 0},   {u"", u"a", -1},
+      // Names stored in two-byte units, against one-byte names and each other. The low byte of
+      // U+0141 is 'A'.
+      {u"a\u0141", u"aA", 1},         {u"ab", u"A\u0416", -1},   {u"abc", u"ABC\u0416", -1},
+      {u"\u0416b", u"\u0416B", 0},    {u"\u0436", u"\u0416", 1},
   };
+  // The stored form has a comparison of its own, which must give the same order as the text.
   for (const Case &c : cases) {
-    const int r = CompareKernelNames(c.a, c.b);
-    // Reduces the result to -1, 0 or 1, since only its sign matters here.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << CKString(c.a).ToUtf8() << " vs " << CKString(c.b).ToUtf8();
+    CKCompactName a, b;
+    a.Set(c.a);
+    b.Set(c.b);
+    const std::string names = CKString(c.a).ToUtf8() + " vs " + CKString(c.b).ToUtf8();
+    EXPECT_EQ(OrderSign(CompareKernelNames(c.a, c.b)), c.sign) << names;
+    EXPECT_EQ(OrderSign(CompareKernelNames(c.b, c.a)), -c.sign) << names;
+    EXPECT_EQ(OrderSign(CKCompactName::Compare(a, b)), c.sign) << names << " (stored)";
+    EXPECT_EQ(OrderSign(CKCompactName::Compare(b, a)), -c.sign) << names << " (stored)";
   }
 }
 
@@ -44,6 +59,31 @@
   EXPECT_EQ(wide.Get().View(), std::u16string_view(u"abc\u0416def"));
   EXPECT_TRUE(absent.IsAbsent());
   EXPECT_TRUE(absent.Get().IsEmpty());
+  // Length and At count characters in either form, and At gives 0 from the end on.
+  EXPECT_EQ(narrow.Length(), 5u);
+  EXPECT_EQ(u32(narrow.At(2)), 0xFCu);
+  EXPECT_EQ(u32(narrow.At(5)), 0u);
+  EXPECT_EQ(wide.Length(), 7u);
+  EXPECT_EQ(u32(wide.At(3)), 0x416u);
+  EXPECT_EQ(u32(wide.At(7)), 0u);
+  EXPECT_EQ(absent.Length(), 0u);
+  EXPECT_EQ(u32(absent.At(0)), 0u);
+  // An absent name sorts as the empty text does, before any other.
+  EXPECT_EQ(CKCompactName::Compare(absent, absent), 0);
+  EXPECT_LT(CKCompactName::Compare(absent, narrow), 0);
+  EXPECT_GT(CKCompactName::Compare(wide, absent), 0);
+}
+
+// U+00FF is the last character that fits in one byte. A name set again takes the form that its new
+// text needs, in both directions.
+TEST(KernelNames, CompactFormFollowsTheNameSetLast) {
+  CKCompactName name;
+  for (const char16_t *text : {u"\u00ff", u"\u0100", u"\u00ff"}) {
+    name.Set(text);
+    EXPECT_EQ(name.IsWide(), text[0] > 0xFF);
+    EXPECT_EQ(name.Length(), 1u);
+    EXPECT_EQ(u32(name.At(0)), u32(text[0]));
+  }
 }
 
 class FatModel : public ::testing::Test {
@@ -56,6 +96,20 @@
     fat_.drive->Open(cmDeleted);
   }
   CKEntry *Find(const char16_t *path) { return FindEntryByPath(*fat_.drive, path, true); }
+  // Checks the order of a folder that was read and has children, by text and by stored form. Names
+  // are ordered within the folder group and within the file group, so the last folder and the
+  // first file are not compared.
+  void ExpectChildrenInOrder(const CKEntry *folder) {
+    ASSERT_NE(folder->FirstChild(), nullptr);
+    const u32 first = folder->FirstChild()->Index();
+    for (u32 i = 0; i + 1 < folder->ChildCount(); ++i) {
+      const CKEntry *e = fat_.drive->EntryAt(first + i);
+      const CKEntry *n = fat_.drive->EntryAt(first + i + 1);
+      if (e->IsFolder() != n->IsFolder()) continue;
+      EXPECT_LE(CompareKernelNames(e->GetName().View(), n->GetName().View()), 0);
+      EXPECT_LE(CKCompactName::Compare(e->Name(), n->Name()), 0);
+    }
+  }
   TempDir dir_;
   MemoryFat fat_;
 };
@@ -75,15 +129,8 @@
     CKEntry *e = fat_.drive->EntryAt(first + i);
     EXPECT_EQ(e->Index(), first + i);
     EXPECT_EQ(e->IsFolder(), i < root->FolderChildCount());
-    if (i + 1 < root->ChildCount()) {
-      CKEntry *n = fat_.drive->EntryAt(first + i + 1);
-      // Names are ordered within the folder group and within the file group, so the last folder
-      // and the first file are not compared.
-      if (e->IsFolder() == n->IsFolder()) {
-        EXPECT_LE(CompareKernelNames(e->GetName().View(), n->GetName().View()), 0);
-      }
-    }
-  }
+  }
+  ExpectChildrenInOrder(root);
   // Looking up a path reads the folders on the way but not the one it ends at. CountChildren then
   // triggers that read itself.
   CKEntry *deeper = Find(u"Documents/Sub/Deeper");
@@ -109,6 +156,14 @@
   for (u32 i = 0; i < fat_.drive->EntryCount(); ++i) EXPECT_EQ(fat_.drive->EntryAt(i)->Index(), i);
   EXPECT_NE(Find(u"Many/entry number 40 with a long name.txt"), nullptr);
   EXPECT_NE(Find(u"Documents/Sub/Deeper/deep file.txt"), nullptr);  // read again on demand
+  // A folder read a second time gets the same children, sorted again.
+  CKEntry *many = Find(u"Many");
+  ASSERT_NE(many, nullptr);
+  const u32 children = many->ChildCount();
+  many->Collapse();
+  ASSERT_TRUE(many->EnsureRead());
+  EXPECT_EQ(many->ChildCount(), children);
+  ExpectChildrenInOrder(many);
 }
 
 // The getters hand out wrapper objects that the caller must delete, hence the unique_ptr around
@@ -166,6 +221,29 @@
   EXPECT_EQ(h->Read(0, 20, buf), 0);
   EXPECT_EQ(h->Read(0, 21, buf), kErrHandleEof);
   EXPECT_EQ(h->Read(20, 0, buf), 0);
+}
+
+// The names of a whole volume: the stored form holds the same characters as the text, is wide only
+// when one of them needs it, and orders neighbours in the list as the text does.
+TEST_F(FatModel, StoredNamesAgreeWithTheirText) {
+  fat_.drive->EntryAt(0)->Enumerate(nullptr, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const u32 count = fat_.drive->EntryCount();
+  ASSERT_GT(count, 1u);
+  for (u32 i = 0; i < count; ++i) {
+    const CKEntry *e = fat_.drive->EntryAt(i);
+    const CKString text = e->GetName();
+    ASSERT_EQ(e->Name().Length(), text.Length());
+    bool needsTwoBytes = false;
+    for (u16 c = 0; c < text.Length(); ++c) {
+      EXPECT_EQ(u32(e->Name().At(c)), u32(text[c])) << text.ToUtf8();
+      if (text[c] > 0xFF) needsTwoBytes = true;
+    }
+    EXPECT_EQ(e->Name().IsWide(), needsTwoBytes) << text.ToUtf8();
+    if (i + 1 == count) break;
+    const CKEntry *n = fat_.drive->EntryAt(i + 1);
+    EXPECT_EQ(OrderSign(CKCompactName::Compare(e->Name(), n->Name())),
+              OrderSign(CompareKernelNames(text.View(), n->GetName().View()))) << text.ToUtf8();
+  }
 }
 
 TEST_F(FatModel, SectorTransfersNeedRoomInOneBlock) {
